DllGetClassObject only recognises the class and interface identities when they are written in braces. UUID libraries and tools commonly print the same value without them, so a client that passes that form gets TESSEL_E_NOINTERFACE for an identity the library does serve. Accept both identities with or without the enclosing braces, in either letter case. Text with just one of the two braces must still be refused.

sameIdentity walks both strings together, folds ASCII letters to lower case and gives up at the first difference. Letter case is therefore already forgiven, but the braces are compared like any other character. The header defines TESSEL_CLSID and TESSEL_IID with braces, and DllGetClassObject answers TESSEL_E_NOINTERFACE for identities it does not serve. A caller that formats a UUID with a routine that leaves the braces out is therefore refused, although the 128-bit value is the right one.

Take the class identity as input, with TESSEL_CLSID as the other argument. For "5b0e7c4a-2d9f-4e61-a3b8-71c6f0d29a11" the present loop compares '5' with '{' in its first step and returns false. With the braces set aside on both sides, two texts of 36 characters remain, they differ only in letter case, and the result is true. The fully braced form of 38 characters loses its pair on both sides and still matches, so what clients pass today keeps working.

I put the brace handling in a small helper, withoutBraces, and apply it to both arguments of sameIdentity. Defining a second, unbraced constant for each identity would duplicate values that must stay equal to the header. Skipping any brace met inside the loop would be shorter, but it would also accept a brace in the middle of the text or a missing closing one. The helper removes a pair only when the text starts with '{' and ends with '}', and it requires at least two characters, so an empty string or a lone brace comes back unchanged.

That rule settles the malformed cases. "{5B0E7C4A-2D9F-4E61-A3B8-71C6F0D29A11" has no closing brace, so it keeps all 37 characters and cannot equal the 36 characters left of TESSEL_CLSID. Doubled braces lose only the outer pair and leave 38 characters, which is also a mismatch. The comparison uses the std::equal overload that takes both end iterators, so texts of different length are unequal and neither range is read past its end. This keeps what the present `return *a == *b` ensures: a mere prefix does not match. The views need string_view and the comparison needs algorithm, so both headers are included. Neither the views nor the comparison allocates, so there is no new way to fail.

A test should go through DllGetClassObject, which probably makes a separate sameIdentity call for the class and for the interface. It should create an object with both identities unbraced, and with one braced and the other not, including lower case hex. It should also pin TESSEL_E_NOINTERFACE for an identity that lacks only its opening brace, for one that lacks only its closing brace, for doubled braces, for an empty string, and for an unbraced identity with one digit changed.

@@ -7,9 +7,11 @@
 #include "hidapi_platform.h"
 #include "tessel_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -150,16 +152,24 @@
 // The order must match the fields of TesselVtbl, since clients call through it by position.
 const TesselVtbl vtbl = {addRef, release, reverseString, findTheHid, writeReport, readReport};
 
+// The identity without its enclosing braces. Only a complete pair is taken off: text with a single
+// brace keeps it and so matches no identity.
+std::string_view withoutBraces(std::string_view identity)
+{
+    if (identity.size() >= 2 && identity.front() == '{' && identity.back() == '}')
+        return identity.substr(1, identity.size() - 2);
+    return identity;
+}
+
 bool sameIdentity(const char *a, const char *b)
 {
-    // ASCII case-insensitive, so identities in upper or lower case hex match; true only when both
-    // strings end together.
-    for (; *a && *b; ++a, ++b) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(*a) != lower(*b))
-            return false;
-    }
-    return *a == *b;
+    // ASCII case-insensitive, so identities in upper or lower case hex match, and the enclosing
+    // braces are optional; true only when what remains has the same length on both sides.
+    const std::string_view left = withoutBraces(a);
+    const std::string_view right = withoutBraces(b);
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
